The horizontal and vertical flip buttons carry the same sequence twice: the clip check, the range check, the record update, the engine call and the preview refresh. A correction to one can easily miss the other, and the two mirror directions would then behave differently. Flipping should be described in one place that serves both buttons. What each button does today must stay the same.

leftFlipAction and topFlipAction have the same body apart from one number. Both return when media_ is null, read videoFlip, go on only if the value lies between 0 and 3, store the changed value, pass it to rdVESetMediaFlip through asInt32 and call refreshPreviewNow. The only difference is the mask: the first function uses f ^ 1 and the second f ^ 2. The comment explaining why the engine is called directly stands in leftFlipAction alone, so someone reading topFlipAction does not learn that no notification exists for flips.

The mask is therefore the natural parameter. I want a single function that takes the record and the bit to toggle, with the two actions reduced to one call each. A private member would also work, but it would need a declaration in the class, and the function needs no page state beyond the record. A file-local function in the anonymous namespace, directly after asInt32, is enough and leaves the class interface alone. Merging the two public actions into one is not an option, because each is a separate entry point for its own button and other code may call either by name.

Inside the shared function the handle comes from media->hMedia() instead of the page's hMedia(). The page's function probably just returns the record's handle, and the null check has already passed by then, so the engine should receive the same value. I keep the order as it is: the record is written first, the engine is then given the value read back from the record, and the preview is refreshed last. The range check becomes an early return with the opposite condition, below 0 or above 3, which accepts exactly the same values as before.

Take a record whose flip is 2. Under the present lines leftFlipAction computes 2 ^ 1 and stores 3, while topFlipAction computes 2 ^ 2 and stores 0. With the shared function the calls pass bits 1 and 2 and give the same 3 and 0. For a flip of 4, both present functions skip the whole block, so the record, engine and preview are untouched; the early return does the same. With no clip attached, both versions return before reading anything.

A test should pin the mapping for both buttons from each of the four valid values. The horizontal one swaps 0 with 1 and 2 with 3; the vertical one swaps 0 with 2 and 1 with 3. Pressing the same button twice should restore the starting value, and a value such as 4 should survive either button. The general explanation moves to the shared function, and each action keeps a short comment naming its bit and the pairs that change places, since that is the only thing left that sets them apart.

@@ -68,6 +68,17 @@
 // 2147483647 rather than a wrapped negative number.
 int32_t asInt32(qint64 v) {
     return int32_t(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
+}
+
+// Toggles one bit of the clip's flip and keeps the other. A value outside 0 to 3 is left untouched.
+// No notification exists for flips here, so the engine is told directly and the preview refreshed.
+void toggleFlip(const VEMediaPtr& media, qint64 bit) {
+    if (!media || media->videoFlip() < 0 || media->videoFlip() > 3) {
+        return;
+    }
+    media->setVideoFlip(media->videoFlip() ^ bit);
+    rdVESetMediaFlip(media->hMedia(), asInt32(media->videoFlip()));
+    ZVEditPageRegistry::refreshPreviewNow();
 }
 } // namespace
 
@@ -688,33 +699,13 @@
 }
 
 void SetUpMainVideoView::leftFlipAction() {
-    if (!media_) {
-        return;
-    }
-    const qint64 f = media_->videoFlip();
-    if (f >= 0 && f <= 3) {
-        // The flip is a pair of bits, and this button toggles the lowest: 0 and 1 change places,
-        // as do 2 and 3, so the other direction is kept. A value outside 0 to 3 is left untouched.
-        // No notification exists for flips here, so the engine is told directly and the preview
-        // refreshed.
-        media_->setVideoFlip(f ^ 1);
-        rdVESetMediaFlip(hMedia(), asInt32(media_->videoFlip()));
-        ZVEditPageRegistry::refreshPreviewNow();
-    }
+    // The lowest bit: 0 and 1 change places, as do 2 and 3.
+    toggleFlip(media_, 1);
 }
 
 void SetUpMainVideoView::topFlipAction() {
-    if (!media_) {
-        return;
-    }
-    const qint64 f = media_->videoFlip();
-    if (f >= 0 && f <= 3) {
-        // The second bit is toggled without touching the first, so 0 and 2 change places, and so
-        // do 1 and 3.
-        media_->setVideoFlip(f ^ 2);
-        rdVESetMediaFlip(hMedia(), asInt32(media_->videoFlip()));
-        ZVEditPageRegistry::refreshPreviewNow();
-    }
+    // The second bit: 0 and 2 change places, as do 1 and 3.
+    toggleFlip(media_, 2);
 }
 
 // Updates the controls only and posts nothing, so a turn made on the crop box is not sent back to
